The start-up tests for the kept layout and the tree window check little of what a run leaves for the next one. The maximized test ends at the stored text. The tests with an off-screen place or an unreadable number look at one start only, and the test with the tree stored as Off never starts again. Cover the following start for these cases, and for a window resized or left alone in its second run, a tree hidden during a run, and a tree docked by a command line. A layout that is lost or drifts between runs should fail a test.

The layout tests are about settings that live between runs, so the proof of each one is the start that follows a quit. Several of them stop before that point. AStoredMaximizedWindowStartsMaximized reads the stored "True" after quit() and ends there, although its comment says that the state survives a further run. The text in the settings is only half of that claim, because a start could still misread it once the rest of the layout is stored beside it.

The test for a stored Off has the same shape. After the quit it finds "1" under Keys::TreeMode and no Keys::TreeWidth, and then it ends. What the user cares about is that the tree is there again, docked, at the next start. That start also runs in a particular situation, with a mode stored but no width, and it is worth running for that reason alone.

The tests that begin from bad values only look at the window of the first start. A left of -3000 twips puts the window at the top left, but nothing says what the quit then writes. If the program stored the rejected place again, each later run would begin from the same bad value, and no check would notice.

I extend these tests in place instead of writing one long scenario that goes through all the states. Each of them already sets up the starting point that matters, so the second half only needs a quit, a look at the settings and another start. A single scenario would also make a failure harder to place, since every later step would depend on the earlier ones.

I considered a helper that quits and starts again in one call. I decide against it, because most of these tests want to look at the settings between the two steps. Checking them after the new start would mix up what the quit wrote with anything the start might write. The explicit quit() and start() pair is also how the neighbouring lines already do it.

One small helper does pay for itself. storedPlace() returns left, top, width and height as the settings hold them, so a comparison shows the four values together when it fails. It goes through stored(), so a key that was not written should still appear as such in the list. I use it only where all four values are known from the test itself.

The first layout test gets a third run. Its second window comes back at 700 by 500, and I resize it to 640 by 520 before quitting. At 15 twips per pixel the settings must then hold "9600" and "7800", and the next window must have the new size. Under the present lines, a program that wrote the layout only on the first quit would pass; with the third run it fails.

The place test gets the opposite case, a run in which the user touches nothing. The window stands at (40, 30) with a size of 600 by 450, so the quit must store "600", "450", "9000" and "6750", and the third window must stand in the same place. This is where drift would show: an offset added on each save or restore would move the window a little every time.

For the window stored before the screen, the present check is that it starts at (0, 0). I add that the quit stores "0" for both Keys::MainLeft and Keys::MainTop, and that the next start is at the top left again. I leave its width and height out, because that test checks no size, and I cannot be sure that the window accepts a width as small as the stored 6000 twips, which is 400 pixels.

The window stored past the screen is 10000 pixels wide, and the present test already requires that width uncut. Its quit must therefore store "150000" again, with "0" and "0" for the place and the "6000" it was given for the height. The next start must show 10000 by 400 at (0, 0). Cutting the width to the screen at quit would be an easy mistake to make, and the present lines would let it through.

The test with unreadable settings shows the difference most plainly. It starts at 1024 by 400 from a width that is no number, and at present it ends with the tree being visible. Now the quit must leave "15360" for the width, which is 1024 times 15, "6000" for the height and "1" for the tree mode. I also ask for TreeDocked by name, since a visible tree only rules out Off.

In the maximized test I add the second start and ask isMaximized() again. The comment above it speaks of the quit at the end, which is no longer where the test ends, so I reword it to name the second start. The test still needs no fixed scale, because it compares no size.

Two tree cases have no test yet that reaches the next start, so they become tests of their own. In the first, mnuVCMode_Click(0) hides the tree during the run; the header describes index 0 as the toggle between Off and the last mode. I expect TreeOff, lastTreeMode() still at TreeDocked, a stored "1", and a docked tree at the next start. I call the handler directly, as the name of the menu item is not something I want to guess.

In the second, a command line overrules a stored Off, once with only "-r" and once with a database file. Here the stored "1" proves little, since a quit with the tree Off writes it too. The width is what tells the two apart: it is missing after an Off run and must be present after a docked one. Each pass therefore gets its own TessaryFixture, so that a width left from the first pass cannot satisfy the second.

@@ -63,6 +63,12 @@
     if (program.window)
         program.exposed = QTest::qWaitForWindowExposed(program.window.get());
     return program.window.get();
+}
+
+// The window's place and size as the settings hold them, in twips: left, top, width, height.
+QStringList storedPlace() {
+    return {stored(Keys::MainLeft), stored(Keys::MainTop), stored(Keys::MainWidth),
+            stored(Keys::MainHeight)};
 }
 
 TEST(StartupCheck, AMissingControlLibraryShowsInitialCheckAndEndsWithoutTouchingTheSettings) {
@@ -111,8 +117,19 @@
     window = program.start(QString());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(window->frmFree()->isVisible());
     EXPECT_TRUE(window->StatusBar1()->isVisible());
+
+    // A size given in the second run replaces the one of the first: 640 * 15 = 9600 and
+    // 520 * 15 = 7800.
+    window->resize(640, 520);
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(stored(Keys::MainWidth), QStringLiteral("9600"));
+    EXPECT_EQ(stored(Keys::MainHeight), QStringLiteral("7800"));
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(640, 520));
 }
 
 // The window comes back where the user left it, not only in its size.
@@ -129,6 +146,16 @@
     EXPECT_EQ(stored(Keys::MainLeft), QStringLiteral("600"));
     EXPECT_EQ(stored(Keys::MainTop), QStringLiteral("450"));
 
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(window->size(), QSize(600, 450));
+
+    // Nobody touches the window in the second run, so its quit has to store the same place and
+    // size again: a window that drifts by a frame or a rounding on each run would show here.
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(storedPlace(), (QStringList{QStringLiteral("600"), QStringLiteral("450"),
+                                          QStringLiteral("9000"), QStringLiteral("6750")}));
     window = program.start(QString());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), QPoint(40, 30));
@@ -148,6 +175,14 @@
     tessary::MDIForm1 *window = program.start(QString());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), QPoint(0, 0));
+
+    // The quit stores the place the window really had, so the refused one is gone for good.
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(stored(Keys::MainLeft), QStringLiteral("0"));
+    EXPECT_EQ(stored(Keys::MainTop), QStringLiteral("0"));
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
 TEST(Layout, AWindowStoredPastTheScreenStartsAtTheTopLeftWithItsSize) {
@@ -161,6 +196,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(window->width(), 10000);
+
+    // The width is not cut on its way back into the settings either.
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(storedPlace(), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                          QStringLiteral("150000"), QStringLiteral("6000")}));
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->size(), QSize(10000, 400));
 }
 
 TEST(Layout, SettingsThatAreNoNumbersKeepTheirDefaults) {
@@ -175,10 +219,22 @@
     // beside it still counts, 6000 / 15 = 400.
     EXPECT_EQ(window->size(), QSize(1024, 400));
     EXPECT_TRUE(window->frmFree()->isVisible());
-}
-
-// No fixed scale is needed here, as no size is compared. The quit at the end checks that the
-// maximized state survives a further run, not only the first reading.
+    EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+
+    // One run mends the settings: numbers stand where the unreadable texts were, the width as
+    // 1024 * 15 = 15360, and the next start reads them.
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(stored(Keys::MainWidth), QStringLiteral("15360"));
+    EXPECT_EQ(stored(Keys::MainHeight), QStringLiteral("6000"));
+    EXPECT_EQ(stored(Keys::TreeMode), QStringLiteral("1"));
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(1024, 400));
+    EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+}
+
+// No fixed scale is needed here, as no size is compared. The second start checks that the
+// maximized state survives a further run, now that the quit has stored it itself.
 TEST(Layout, AStoredMaximizedWindowStartsMaximized) {
     TessaryFixture program;
     store(Keys::MainMaximized, QStringLiteral("True"));
@@ -187,6 +243,10 @@
     EXPECT_TRUE(window->isMaximized());
     ASSERT_TRUE(program.quit());
     EXPECT_EQ(stored(Keys::MainMaximized), QStringLiteral("True"));
+
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST(TreeMode, AnEmptyCommandLineStartsWithTheStoredMode) {
@@ -201,6 +261,61 @@
     EXPECT_EQ(stored(Keys::TreeMode), QStringLiteral("1")) << "the last mode other than Off";
     EXPECT_EQ(stored(Keys::TreeWidth), QStringLiteral("<missing>"))
         << "the tree window was Off: its place is not stored";
+
+    // The next start finds a mode but no width, and still docks the tree. Its own quit then
+    // stores the width, as the tree was there to have one.
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->frmFree()->isVisible());
+    EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(stored(Keys::TreeMode), QStringLiteral("1"));
+    EXPECT_NE(stored(Keys::TreeWidth), QStringLiteral("<missing>"));
+}
+
+// Here the tree is hidden by the user during the run, and not by a stored Off.
+TEST(TreeMode, ATreeHiddenDuringTheRunIsBackAtTheNextStart) {
+    TessaryFixture program;
+    tessary::MDIForm1 *window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+    // Index 0 of View > Connections toggles between Off and the last mode.
+    window->mnuVCMode_Click(0);
+    EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeOff);
+    EXPECT_EQ(window->lastTreeMode(), tessary::MDIForm1::TreeDocked);
+    EXPECT_FALSE(window->frmFree()->isVisible());
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(stored(Keys::TreeMode), QStringLiteral("1"));
+
+    window = program.start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->frmFree()->isVisible());
+    EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+}
+
+TEST(TreeMode, ATreeDockedByTheCommandLineIsStoredForTheNextStart) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a file" : "only a switch");
+        // Each case has settings of its own, so a width stored by the first cannot stand in for
+        // the one the second has to store.
+        TessaryFixture program;
+        store(Keys::TreeMode, QStringLiteral("0"));
+        QString commandLine = QStringLiteral("-r");
+        if (withFile)
+            commandLine = u'"' + program.makeDatabase() + u'"';
+        tessary::MDIForm1 *window = program.start(commandLine);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program.quit());
+        // The mode would be 1 after a run with the tree Off too; the width tells that the tree
+        // was docked when the program quit.
+        EXPECT_EQ(stored(Keys::TreeMode), QStringLiteral("1"));
+        EXPECT_NE(stored(Keys::TreeWidth), QStringLiteral("<missing>"));
+
+        window = program.start(QString());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->frmFree()->isVisible());
+        EXPECT_EQ(window->treeMode(), tessary::MDIForm1::TreeDocked);
+    }
 }
 
 TEST(TreeMode, AnyCommandLineDocksTheTreeAfterItsFiles) {
